When the block table is full, `offence` can go wrong for simultaneous requests. Offences by the same unit that arrive while room is being made can produce a second block for it, or leave a count that outlives the new block. Units blocked at the same moment can also push the table above `MAX_BLOCKS`, and later evictions do not bring it back.

At the limit, a burst from one unit should yield one block and leave no offences counted beside it. The table should return to `MAX_BLOCKS`, though a brief excess during eviction is fine. The newly made block must not be the one its own `offence` call evicts.

The trouble is in the last part of `offence`. Once the history reaches `refusals`, the code erases it and builds the `Block`. If `BLOCK_COUNT` is at least `MAX_BLOCKS`, it then releases the shard lock, runs `sweep_blocks`, relocks and only then stores the block. During the sweep the unit has neither a history nor a block, so another thread handling the same unit sees a clean slate. The decision to block and the storing of the block need to be one step under one lock.

Take `refusals` 3 and a table holding 50000 blocks, all still in force. Thread A records the third offence, erases the history and goes off to sweep. If three more offences of that unit arrive before A relocks, they fill a fresh history and make a block too. `insert_or_assign` then overwrites one block with the other, and both calls return a block. The header promises a block only when this offence made one, and `src/proxy/visit.cpp` formats a text from the returned block, so the same event is probably announced twice.

If only one offence arrives in that gap, the result is quieter but still wrong. A history with one instant stays beside the new block, although the comment at the erase says that the next offence after the block starts a new history. With a window of 3600 seconds and a block of 60 seconds, that instant is still inside the window when the block ends, so two further offences are enough to block the unit again instead of three.

The limit itself also drifts. Suppose A and B block different units while the count is 50000. A evicts one block, which leaves 49999. B was waiting on `evict_m`, sees a count below `MAX_BLOCKS` and returns without evicting. Both then store, and the count is 50001. The next block at the limit evicts one and adds one, so the excess remains until enough blocks expire or are removed.

I could keep the present order and look up the block and the history again after relocking, but that would only treat the first two symptoms and would leave the drift. Storing first and evicting afterwards removes the gap itself. The history is erased and the block inserted under the same hold of the shard lock, and the sweep follows once that lock is released. The release is still necessary, because `sweep_blocks` locks every shard. In the example with A and B, the count now goes to 50001 and 50002, and the sweeps bring it back to 50000.

Evicting afterwards brings one new hazard: the block just stored is now a candidate. If `BLOCK_SECS` has been lowered, the new block can end before all the older ones and would be evicted at once. `sweep_blocks` therefore takes the key to spare and skips it when looking for the block that ends soonest. Its two limit checks change from below `MAX_BLOCKS` to at or below it, because the new block is already counted. The sweep still evicts nothing when the chosen block has changed since the scan, so `offence` repeats it while the count is above the limit.

Two small differences can be seen from outside. `BLOCK_COUNT` may stand above `MAX_BLOCKS` for as long as a sweep takes, which seems harmless for a memory bound. Also, when a unit is blocked again over its own expired entry in a table at exactly the limit, the count does not grow, so no sweep runs and other expired entries stay until something else removes them. For a new unit in a full table and a single thread, the outcome is as before: expired blocks go first, then the one ending soonest, and the count ends at 50000 or lower.

A test should fill the table, lower `BLOCK_SECS`, block one more unit, and check that this unit is blocked, that the count is `MAX_BLOCKS` and that the older block ending soonest is gone. A second test can block many different units from several threads at the limit and check the count after they join. A third can send exactly three offences of one unit from separate threads into a full table and expect exactly one returned block.

@@ -3,8 +3,9 @@
  * spread over 64 mutex-guarded shards chosen by key hash. offence records one offence under the
  * current numbers and may create a block. blocked, unblock, forget_policy and list read or remove
  * blocks, dropping expired ones as they meet them. The global counters history_count and
- * BLOCK_COUNT are compared with MAX_KEYS and MAX_BLOCKS. When they are full, make_room or
- * sweep_blocks evicts under a separate lock after the caller releases its shard lock. load reads
+ * BLOCK_COUNT are compared with MAX_KEYS and MAX_BLOCKS. make_room evicts before a history is added
+ * to a full table, and sweep_blocks after a block took its table over the limit; both work under a
+ * separate lock, after the caller releases its shard lock. load reads
  * the numbers from settings, and set_mono_clock can replace the clock.
  */
 #include "smart_protect/smart_protect.hpp"
@@ -151,11 +152,14 @@
   drop_if([&](const History& h) { return !h.empty() && h.back() <= cutoff; });
 }
 
-// Makes space for one more block: drops the expired ones, then, still at the limit, the one ending soonest.
-void sweep_blocks(Instant now) {
+// Shrinks a block table that is over its limit: drops the expired ones, then, still over the limit,
+// the one ending soonest. `keep` is the block the caller has just stored; it is never the one
+// chosen, even when a lowered BLOCK_SECS makes it end before all the others.
+void sweep_blocks(Instant now, const Key& keep) {
   auto& st = state();
   std::lock_guard evict(st.evict_m);
-  if (BLOCK_COUNT.load() < MAX_BLOCKS) return;
+  // Another caller may have evicted enough while this one waited for evict_m.
+  if (BLOCK_COUNT.load() <= MAX_BLOCKS) return;
   for (auto& sh : st.shards) {
     std::lock_guard lk(sh.m);
     std::erase_if(sh.blocks, [&](const auto& kv) {
@@ -166,12 +170,14 @@
       return true;
     });
   }
-  if (BLOCK_COUNT.load() < MAX_BLOCKS) return;
+  if (BLOCK_COUNT.load() <= MAX_BLOCKS) return;
   std::optional<std::pair<Key, Instant>> soonest;
   for (auto& sh : st.shards) {
     std::lock_guard lk(sh.m);
-    for (const auto& [k, b] : sh.blocks)
+    for (const auto& [k, b] : sh.blocks) {
+      if (k == keep) continue;
       if (!soonest || b.until < soonest->second) soonest.emplace(k, b.until);
+    }
   }
   if (!soonest) return;
   auto& sh = shard_of(soonest->first);
@@ -300,7 +306,8 @@
   // 20 and 70 drop the instant 0 at 70 and stay at size 2.
   if (h.size() < refusals) return std::nullopt;
 
-  // The next offence after this block starts a new history.
+  // The history is erased and the block stored under one hold of the shard lock, so no other offence
+  // of this unit is counted in between. The next offence after this block starts a new history.
   sh.histories.erase(it);
   st.history_count.fetch_sub(1);
 
@@ -315,16 +322,16 @@
   block.since = util::now();
   block.until = now + std::chrono::seconds(block_secs);
 
-  if (BLOCK_COUNT.load() >= MAX_BLOCKS) {
-    // sweep_blocks also locks every shard, so the shard lock is released around it.
-    lk.unlock();
-    sweep_blocks(now);
-    lk.lock();
-  }
-  // If another thread stored a block for this key while the lock was released, it is overwritten
-  // and BLOCK_COUNT is not raised again.
-  auto [bit, fresh] = sh.blocks.insert_or_assign(key, block);
+  // An entry already stored for this key can only be an expired block, since an active one returned
+  // above. It is overwritten and BLOCK_COUNT is not raised again.
+  const bool fresh = sh.blocks.insert_or_assign(key, block).second;
   if (fresh) BLOCK_COUNT.fetch_add(1);
+  // sweep_blocks also locks every shard, so the shard lock is released first. Until the sweep is
+  // done, the table may stand above MAX_BLOCKS.
+  lk.unlock();
+  // One sweep is usually enough. Another follows when other threads stored blocks too, or when the
+  // block chosen for eviction changed before it could be erased.
+  while (BLOCK_COUNT.load() > MAX_BLOCKS) sweep_blocks(now, key);
   return block;
 }
 
